When a committed picture no longer matches its source, the regeneration tests report only a byte offset into the BMP file. Working back from that to a spot in the drawing means knowing the header size, the row width and the bottom-up row order. A failure for the font sheet, logo or badge should also name the row and column, counted from the top left, or say that the headers differ. The embedded-file comparison should stop advising people to regenerate pictures, which is wrong for the song, and should say plainly when a committed file is missing.

The comparison in expectSameBytes stops at the first differing byte and prints its index. That is better than dumping two files, but the index is a position in a BMP file, whereas the person who reads it is editing a text drawing. Someone who changes a glyph and forgets to rebuild learns that font/font.bmp differs at some byte, and still has to do arithmetic to see whether that is the glyph they touched.

The arithmetic is fixed by the format. The file header holds the start of the pixel data at offset 10, and the information header holds the width at 18, the height at 22 and the bits per pixel at 28. Rows are padded to a multiple of 4 bytes and stored bottom-up, so the stored row has to be subtracted from the height minus one. I read these fields from the file instead of hard-coding 138 and 62, so one function serves both the 16-bit pictures and the 1-bit badge.

Take byte 20643 of the font sheet, which is 320 by 64 at 16 bits per pixel. Today the message gives 20643 and the rebuild advice. With the location worked out, the byte is 20505 bytes into the pixel data, a row takes 640 bytes, so it lies 25 bytes into stored row 32. The extra failure therefore says row 31, column 12. For the badge, a single byte covers eight pixels, so one column would claim too much precision. Byte 100 is 38 bytes into the pixel data with 8 bytes per row, and it is reported as row 11, column 48 to 55.

I keep expectSameBytes as the general comparison and put the picture-specific part in expectSamePicture, which calls it first and then adds the location. Putting the BMP arithmetic inside expectSameBytes is tempting, but that function also compares song/song.mod, which is not a BMP. Reading a width or a bit depth out of a module would produce nonsense, or even a division by zero, in the middle of a failure report. Guessing the type from the first bytes would be fragile for the same reason.

The split also settles the advice about the regenerate-pictures target. At present expectSameBytes appends it to every byte mismatch it reports, including one between the embedded song and its file, where regenerating pictures cannot help. The advice moves to expectSamePicture, where the compared bytes come straight from a generator. The embedded comparison still names the path and the byte, and it makes no claim about the remedy.

There is a related gap in the embedded test. It appends the zero byte to whatever readAsset returns, and readAsset returns an empty vector for a file it cannot read. The vector then holds one byte, so the emptiness check in expectSameBytes can never fire, and a missing font file shows up as a size mismatch and a difference at byte 0. I check for emptiness before the zero byte goes in. I use EXPECT_FALSE there and not an ASSERT, so the loop still goes on to the remaining files.

Some edge cases need care. If the committed file is missing or is a pure prefix of the generated one, no differing pair of bytes exists, so expectSamePicture adds nothing to what expectSameBytes already reports. If the difference lies before the pixel data, the answer is the headers. The fields are read from the generated bytes, because a damaged committed header must not mislead the calculation. std::mismatch with both end iterators copes with unequal lengths, and it needs the algorithm header, which std::min in the existing comparison relies on as well.

Because the location code runs only when something has already failed, an error in it could go unnoticed for a long time. A direct test therefore pins it to the two committed layouts: byte 137 of the font is still in the headers, byte 138 is row 63, column 0, and the last byte is row 0, column 319. For the badge, byte 62 is row 15, column 0 to 7, and byte 189 is row 0, column 56 to 63. These values cover the header boundary, the reversed row order and both pixel depths. The existing checks on every byte and size remain in force.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Reports the first differing byte, which is far more useful than two 40 KB dumps.
@@ -18,28 +21,68 @@
     EXPECT_EQ(made.size(), committed.size()) << what;
     const std::size_t n = std::min(made.size(), committed.size());
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(made[i], committed[i])
-            << what << " differs at byte " << i << "; rebuild with the regenerate-pictures target";
+        ASSERT_EQ(made[i], committed[i]) << what << " differs at byte " << i;
+    }
+}
+
+// Names the pixels that byte `at` of a BMP file holds, counted from the top left as in the
+// sources; the file stores its rows bottom-up.
+std::string placeInBmp(const std::vector<uint8_t>& bmp, std::size_t at) {
+    const std::size_t pixelData = readU32(bmp, 10);
+    if (at < pixelData) {
+        return "the headers";
+    }
+    const std::size_t bitsPerPixel = readU16(bmp, 28);
+    const std::size_t rowBytes = (readU32(bmp, 18) * bitsPerPixel + 31) / 32 * 4;
+    const std::size_t row = readU32(bmp, 22) - 1 - (at - pixelData) / rowBytes;
+    const std::size_t bit = (at - pixelData) % rowBytes * 8;
+    const std::size_t first = bit / bitsPerPixel;
+    const std::size_t last = (bit + 7) / bitsPerPixel;
+    return "row " + std::to_string(row) + ", column " + std::to_string(first) +
+           (last == first ? "" : " to " + std::to_string(last));
+}
+
+// Compares a generated picture with its committed file and names the first differing place.
+void expectSamePicture(const std::vector<uint8_t>& made, const char* path) {
+    const std::vector<uint8_t> committed = readAsset(path);
+    expectSameBytes(made, committed, path);
+    const auto [ours, theirs] =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    if (ours != made.end() && theirs != committed.end()) {
+        const auto at = static_cast<std::size_t>(ours - made.begin());
+        ADD_FAILURE() << path << " differs in " << placeInBmp(made, at)
+                      << "; rebuild with the regenerate-pictures target";
     }
 }
 
 TEST(Regeneration, FontSheetMatchesItsSource) {
     const Picture16Result font = buildFontSheet(readAssetText("font/font.txt"));
     ASSERT_EQ(font.error, "");
-    expectSameBytes(encodeBitfieldsBmp(font.picture), readAsset("font/font.bmp"), "font/font.bmp");
+    expectSamePicture(encodeBitfieldsBmp(font.picture), "font/font.bmp");
 }
 
 TEST(Regeneration, LogoMatchesItsSource) {
     const Picture16Result logo = buildLogo(readAssetText("logo/logo.txt"));
     ASSERT_EQ(logo.error, "");
-    expectSameBytes(encodeBitfieldsBmp(logo.picture), readAsset("logo/logo.bmp"), "logo/logo.bmp");
+    expectSamePicture(encodeBitfieldsBmp(logo.picture), "logo/logo.bmp");
 }
 
 TEST(Regeneration, BadgeMatchesItsSource) {
     const Picture1Result badge = buildBadge(readAssetText("badge/badge.txt"));
     ASSERT_EQ(badge.error, "");
-    expectSameBytes(encodeMonochromeBmp(badge.picture), readAsset("badge/badge.bmp"),
-                    "badge/badge.bmp");
+    expectSamePicture(encodeMonochromeBmp(badge.picture), "badge/badge.bmp");
+}
+
+TEST(PlaceInBmp, CountsFromTheTopLeftOfThePicture) {
+    const std::vector<uint8_t> font = readAsset("font/font.bmp");
+    ASSERT_EQ(font.size(), 41098u);
+    EXPECT_EQ(placeInBmp(font, 137), "the headers");
+    EXPECT_EQ(placeInBmp(font, 138), "row 63, column 0");
+    EXPECT_EQ(placeInBmp(font, 41097), "row 0, column 319");
+    const std::vector<uint8_t> badge = readAsset("badge/badge.bmp");
+    ASSERT_EQ(badge.size(), 190u);
+    EXPECT_EQ(placeInBmp(badge, 62), "row 15, column 0 to 7");
+    EXPECT_EQ(placeInBmp(badge, 189), "row 0, column 56 to 63");
 }
 
 // Every Size is the file's byte count; the zero byte after it is not counted.
@@ -58,6 +101,7 @@
     for (const auto& image : images) {
         EXPECT_EQ(image.size, image.expectedSize) << image.path;
         std::vector<uint8_t> expected = readAsset(image.path);
+        EXPECT_FALSE(expected.empty()) << image.path << " is missing";
         expected.push_back(0);
         expectSameBytes(std::vector<uint8_t>(image.data, image.data + image.size + 1), expected,
                         image.path);
